When a benchmark that prints the shared usage line refuses its command line, that line is all it prints. A misspelt option, a trailing --runs with no number, and --runs 0 all look the same, so the user has to work out which word was refused and why. Please have such a benchmark say what is wrong above the usage line: which option is unknown, which lacks its value, or which number is unacceptable and what it was. The usage line, the accepted command lines and the silence of ParseBenchOptions itself should stay as they are.

ParseBenchArguments calls ParseBenchOptions and, when that returns false, writes a single usage line to stderr. ParseBenchOptions has several distinct grounds for returning false, but they all collapse into that one bool. An unknown word reaches the final else, and so does a known option that is last in the list, because each value-taking branch also requires i + 1 < args.size(). A number that does not parse, or one that is zero or negative, is caught by the check at the end of the loop body. By the time the usage line is written, the cause is lost.

The values show how little the user learns. With the arguments --runs 0, toInt succeeds, options.runs becomes 0 and the check returns false. With --run 3, no branch matches and the else returns false. With --runs alone, the branch for --runs is skipped because there is no next argument, and the same else returns false. In all three cases dealer_window prints an identical usage line, which describes the correct form but not the mistake.

The loop is the only place that knows the cause, so the loop has to produce the explanation. I move it into a file-local function, ReadBenchOptions, which takes one more parameter, a QString& named problem, and fills it just before each return false. The public ParseBenchOptions becomes a thin call that drops the text, and ParseBenchArguments calls the same function and prints the text. The header does not change, and both public functions keep their signatures.

One alternative is to let ParseBenchOptions write the message itself. I decide against it, because catalogue_open and ddval_load call that function directly and probably have their own way of reporting a refusal. They would suddenly get extra output on stderr. Another alternative is for ParseBenchArguments to examine the arguments again after a failure, but then two pieces of code would have to agree on what is valid, and they could drift apart. With a single loop, the decision and its explanation stay together.

To tell a missing value from an unknown word, the loop has to recognise the option before it looks for the value. I therefore compute isAmount, isRuns and isDir first, and refuse with "needs a value after it" when one of them is true and i + 1 equals args.size(). After that, the branches can take args[++i] without testing the size again. The final else is now reached only by a word that is no option at all, so its text can safely say "unknown option". I put the word in quotation marks, so that an empty argument or a stray space is visible too.

The number check needs more care, because it does not look only at the option just read. It runs after every option and tests the whole of options, defaults included. BenchOptions has a default amount of 0, so a benchmark that passes no default of its own would refuse even a lone --keep. That must remain a refusal, and the text must not blame --keep for it. I split the condition into badAmount and badRuns, and each names the option whose number is at fault.

The value shown follows the same distinction. If the option just read is the one at fault, I show args[i], which is the text as the user typed it. Otherwise the bad number can only be a default, since a bad number given earlier would already have ended the loop, and I show the number held in options. With an amount option of --modules and a default of 0, --keep gives: --modules needs a number above 0, not "0". That is true, and it points at the option the user has to add.

The two conditions together must refuse exactly what the present one refuses. Today it is !ok, or an amount of at most 0, or runs of at most 0. ok can be false only after the amount branch or the --runs branch, since the others never touch it, so isAmount && !ok and isRuns && !ok cover every case of !ok between them. I keep ok in the amount test because a toDouble that overflows reports failure while returning infinity, which is not at most 0. When both numbers are bad, the amount is reported first, which can happen only if a default is itself unusable.

Under the new lines, --runs 0 passed to dealer_window gives dealer_window: --runs needs a whole number above 0, not "0", followed by the usage line. The argument --runs 2.5 gives the same sentence with "2.5", because toInt refuses a fraction, and the words "whole number" tell the user why. The argument --runs --keep takes --keep as the value, exactly as it does now, and the message quotes "--keep", which makes the forgotten number obvious.

Accepted command lines behave as before. Options may still come in any order and repeat, the last one wins, and an empty list still returns true without any check, because the loop body never runs. After a refusal, options still holds whatever was read up to that point, including the refused number. I say so in the comment on ReadBenchOptions, because the assignments still happen before the check. The comment at the top of the file also has to change, since it describes ParseBenchArguments as a wrapper around ParseBenchOptions, and that is no longer how the two relate.

The message goes to stderr in the same statement as the usage line and starts with the benchmark's name. The usage text itself is unchanged, although it is now the second line of the output. A script that reads only the first line of stderr would notice the difference, but the return value is the same, so any exit code derived from it should be too.

A test should pin down the refusals one by one through ParseBenchArguments: an unknown word, each value-taking option in last place, a number that does not parse, zero for the amount and for --runs, and a lone --keep with a default amount of 0. In each case it should compare the first line on stderr and check that the usage line follows. It should also call ParseBenchOptions with the same lists, expecting false and nothing on stderr, and confirm that a valid mixture of options still returns true with the last repeated value in place.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers the benchmarks share: parsing the command line into BenchOptions, scratch
  * folders removed afterwards unless kept, one shared stdout stream, memory figures from
- * /proc/self/status, the median of timings, and the plain-read baseline. ParseBenchArguments wraps
- * ParseBenchOptions with a usage line, and MakeBenchProgramFolder builds on MakeBenchFolder.
+ * /proc/self/status, the median of timings, and the plain-read baseline. ParseBenchOptions and
+ * ParseBenchArguments both read through ReadBenchOptions; the second also writes what is wrong and
+ * a usage line. MakeBenchProgramFolder builds on MakeBenchFolder.
  */
 #include "bench_support.h"
 
@@ -15,37 +16,77 @@
 #include <algorithm>
 #include <cstdio>
 
-// Options may come in any order and may repeat, with the last one winning. An option without its
-// value, because it is last in the list, fails like an unknown word.
-bool ParseBenchOptions(const QStringList& args, const QString& amountOption, BenchOptions& options)
+// Says what is wrong with a number. The value is the word given after the option, or the default
+// when it is the default that cannot be used.
+static QString NumberProblem(const QString& option, const QString& kind, const QString& value)
+{
+    return option + QStringLiteral(" needs ") + kind + QStringLiteral(" above 0, not \"") + value
+        + QLatin1Char('"');
+}
+
+// Options may come in any order and may repeat, with the last one winning. Reading stops at the
+// first argument that is refused: problem then says why, and options holds what was read so far,
+// a refused number included. On success problem is left alone.
+static bool ReadBenchOptions(const QStringList& args, const QString& amountOption, BenchOptions& options,
+    QString& problem)
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        const bool isAmount = a == amountOption;
+        const bool isRuns = a == QLatin1String("--runs");
+        const bool isDir = a == QLatin1String("--dir");
+        // Checked first, so that the branches below can take the next argument as the value.
+        if ((isAmount || isRuns || isDir) && i + 1 == args.size()) {
+            problem = a + QStringLiteral(" needs a value after it");
+            return false;
+        }
         bool ok = true;
-        if (a == amountOption && i + 1 < args.size())
+        if (isAmount)
             options.amount = args[++i].toDouble(&ok);
-        else if (a == QLatin1String("--runs") && i + 1 < args.size())
+        else if (isRuns)
             options.runs = args[++i].toInt(&ok);
-        else if (a == QLatin1String("--dir") && i + 1 < args.size())
+        else if (isDir)
             options.dir = args[++i];
         else if (a == QLatin1String("--keep"))
             options.keep = true;
-        else
+        else {
+            problem = QStringLiteral("unknown option \"") + a + QLatin1Char('"');
             return false;
+        }
         // This runs after every option and checks the whole of options, defaults included, as well
-        // as whether the number just read parsed.
-        if (!ok || options.amount <= 0 || options.runs <= 0)
+        // as whether the number just read parsed. A bad number that does not belong to the option
+        // just read is a default, since a bad one given earlier has already ended the loop.
+        const bool badAmount = options.amount <= 0 || (isAmount && !ok);
+        const bool badRuns = options.runs <= 0 || (isRuns && !ok);
+        if (badAmount) {
+            problem = NumberProblem(amountOption, QStringLiteral("a number"),
+                isAmount ? args[i] : QString::number(options.amount));
             return false;
+        }
+        if (badRuns) {
+            problem = NumberProblem(QStringLiteral("--runs"), QStringLiteral("a whole number"),
+                isRuns ? args[i] : QString::number(options.runs));
+            return false;
+        }
     }
     return true;
+}
+
+// Writes nothing: the reason for a refusal is dropped, and any message is left to the caller.
+bool ParseBenchOptions(const QStringList& args, const QString& amountOption, BenchOptions& options)
+{
+    QString problem;
+    return ReadBenchOptions(args, amountOption, options, problem);
 }
 
 bool ParseBenchArguments(const QStringList& args, const char* name, const QString& amountOption, BenchOptions& options,
     const char* amountValue)
 {
-    if (ParseBenchOptions(args, amountOption, options))
+    QString problem;
+    if (ReadBenchOptions(args, amountOption, options, problem))
         return true;
-    QTextStream(stderr) << "usage: " << name << " [" << amountOption << ' ' << amountValue
+    QTextStream(stderr) << name << ": " << problem << '\n'
+                        << "usage: " << name << " [" << amountOption << ' ' << amountValue
                         << "] [--runs N] [--dir PATH] [--keep]\n";
     return false;
 }
